In the topic list, a topic's check state is shown only as a coloured dot. Users who don't know the colours, or can't tell red from green, can't read the result. Hovering over the dot's cell should say in Chinese whether the topic is unchecked, failed, balanced or unbalanced.

Refill() gives each row its number, topic and formula as text, but the check state goes only into the icon of column 0 and into Qt::UserRole, which a user does not see. StateIcon() picks from light grey, red, dark green and an amber tone, so the meaning rests on colour alone. Red for a failed formula and dark green for a balanced one are a pair that some people cannot tell apart, and nothing in the row explains the colours to a newcomer.

I add the words as a tooltip on column 0, where the dot is. A fourth column would also work, but it would change the list's layout and take width from the formulas. Putting the word into the text of column 0 would mix it with the topic number, which other code or tests may read. A tooltip leaves the three texts, the icon and the Qt::UserRole value as they are.

The wording lives in a small StateText() beside StateIcon(), in the same order: not run, failed, balanced, not balanced. It limits the state to 0 to 3 with qBound, so an unexpected value still gets a text instead of reading past the array. In Refill() I read the state once into a local, so icon, tooltip and stored data come from the same value. The tooltip is set on each row as Refill() builds it, so it is exactly as current as the dot. After a check has run, the owning dialog probably calls Refill() to show the new states, and the tooltip follows with it.

For a topic in state 1, the row today has a red dot and an empty tooltip; with the change the dot stays red and the tooltip reads "公式出错". A topic in state 0 keeps its light grey dot and gains "未检测". A test should pin down the tooltip of column 0 for each of the four states, and check that the Qt::UserRole value is still the plain state number.

@@ -23,6 +23,19 @@
 #include <algorithm>
 
 namespace {
+
+// The state in words, for the tooltip of the icon, which tells the states apart by colour alone.
+// The order and the bounds are those of StateIcon(), so that text and colour always agree.
+QString StateText(int state)
+{
+    static const QString texts[] = {
+        QStringLiteral("未检测"),
+        QStringLiteral("公式出错"),
+        QStringLiteral("平衡"),
+        QStringLiteral("不平衡"),
+    };
+    return texts[qBound(0, state, 3)];
+}
 
 // The state icons: not run, failed, balanced, not balanced.
 QIcon StateIcon(int state)
@@ -78,8 +91,10 @@
         item->setText(0, QString::number(topics[i].number));
         item->setText(1, topics[i].topic);
         item->setText(2, topics[i].formula);
-        item->setIcon(0, StateIcon(m_pCheck->State(i)));
-        item->setData(0, Qt::UserRole, m_pCheck->State(i));
+        const int state = m_pCheck->State(i);
+        item->setIcon(0, StateIcon(state));
+        item->setToolTip(0, StateText(state));
+        item->setData(0, Qt::UserRole, state);
         if (numbers.contains(topics[i].number)) {
             item->setSelected(true);
             // With several matches the last one in list order is the one scrolled to.
